A quit or relaunch confirmation that goes away without an answer blocks the feature for the rest of the session. This happens, for example, when the alert is hidden by the program or when there is no dialog manager to show it. The dialog still counts as shown, so later Quit messages and relaunch triggers are dropped, although nothing is on screen. An unanswered confirmation should count as not agreed: nothing is remembered, and the next request can ask again. A quit that the user did confirm must still go through and still be remembered.

A quit that needs a confirmation sets two flags. handleQuit sets quitInProgress before it asks anything, and handleShowQuitDialog sets quitDialogShown just before the modal call. Neither function takes its flag back after the call returns. The code relies on the alert's answer message reaching a handler that does so. The relaunch dialog follows the same pattern with relaunchDialogShown, which handleShowReLaunchDialog sets before showModal and then leaves alone.

That reliance is the cause of the problem, because a modal display can end without an answer. The dialog manager's hideModalAlert is documented to end the innermost session without one, and a modal session can also be aborted. There is an even simpler case in showModal itself: when getErrorListDialogManager returns null, it shows nothing and returns, and the caller cannot tell. In all of these cases no answer message exists, so nobody clears the flags.

The effect lasts. The check in handleQuit drops a Quit while quitDialogShown is set and answers "false", which is right while the alert is up and wrong once it is gone. handleShowQuitDialog also returns "false" at once while the flag is set. On the relaunch side, the comment at the modal call says that a trigger is dropped by the first check while the flag is set, so a stale flag suppresses relaunches too. The UI-failure recovery calls handleShowReLaunchDialog directly and ignores its result, so it does not notice.

Take a signed-in user who has not confirmed a quit before, and a Quit with an empty payload. The dialog opens and is then hidden by the program. Under the present lines handleQuit returns "false" with quitInProgress and quitDialogShown both true. A second Quit meets the quitDialogShown check, is logged as dropped and returns "false" without any dialog. Under the new lines the first call also returns "false", but both flags are false afterwards, so the second Quit opens the confirmation again.

The natural place for the repair is the function that runs the modal call, because it knows exactly when the display has ended. I replace showModal with showConfirmation, which receives the dialog's flag, sets it, shows the alert and examines the flag afterwards. The confirmation handler clears quitDialogShown as part of its work. If the flag is already false on return, the confirmation has been dealt with; if it is still true, nothing has handled an answer yet. An exchange reads and clears it in one step.

I considered repairing the state lazily, by letting handleQuit ask the dialog manager whether a modal alert is still pending. That would leave the flags wrong until the next Quit, and any other code that reads them would see a dialog that is not there. The pending count also covers alerts of other kinds, so an unrelated alert could keep the stale flag alive. Releasing the flag where it was set avoids both problems and serves quit and relaunch with the same few lines.

The return value of showAlertModalDialog is no help, since it is void, and I do not want to change the dialog manager for this. The flag already carries the information I need, provided that the answer is handled before the modal call returns. I expect that to be the usual order, but the alert is built to be answered through a message on the main thread, so I cannot rule out that the message is handled slightly later. The design has to tolerate that order.

A late agreement matters for one reason. handleOnUIQuitConfirmation uses quitDialogShown to distinguish a quit that the user confirmed from one that skipped the dialog, and it writes the quitShownToUser preference only for the former. If showConfirmation has already cleared the flag, a late agreement would still quit, but the user's choice would be forgotten. The next quit would then ask again, which would be a regression caused by my own repair.

I therefore let the answer identify itself. AlertWithListData has a context field that the dialog manager sends as the reply payload, so the quit alert gets a small XML document there, and answersQuitDialog recognises it. The confirmation handler remembers the answer when either the flag is still set or the payload is the dialog's own. A file-level variable could carry the same fact, but it would survive into a later life of the module and could then be mistaken for a fresh answer.

As an example, suppose the OnUIQuitConfirmation message is handled after the modal call has returned. With the release but without the payload, quitDialogShown would be false and the preference would not be written. With the payload, answersQuitDialog finds the text "true" under /data/fromQuitDialog, and the preference is written when userPresent holds. A direct OnUIQuitConfirmation with an empty payload and no dialog up is not taken for an answer, because the empty text does not parse.

The relaunch answer probably needs no such mark. Its handler does not appear to depend on relaunchDialogShown for what it remembers, so a late agreement there should behave as it does now. For relaunch, clearing the dialog's own flag is enough, and handleShowReLaunchDialog can ignore the result of showConfirmation. For quit, the second flag has to go as well, so handleShowQuitDialog sets quitInProgress to false when showConfirmation reports that no answer was handled. If a late agreement follows, the confirmation handler sets it again itself.

There is also a lifetime question that the present code does not have. At the moment nothing touches the context after the modal call, while the new code does. The nested loop serves messages from the host, and a confirmed quit may end this life of the module before the call returns. showConfirmation therefore compares ApplicationContext::CurrentInstance() with the pointer it was given before it touches the flag reference. CurrentInstance never creates a context, so this check is safe even when none exists any more.

The results of the handlers stay as they are. handleQuit still returns "false" after it has shown the dialog, and both show handlers still return "true". I keep the missing dialog manager in the same category as an unanswered alert instead of quitting without consent, since a quit that nobody agreed to would be worse than one that can be repeated. Several comments claim that the modal call returns once the user has answered, and they have to be corrected along with the code.

A test should hide the quit alert from within its modal session, then check that quitInProgress and quitDialogShown are false, that quitShownToUser is not written and that a second Quit opens the alert again. The relaunch dialog deserves the same test with relaunchDialogShown. Two more cases should pin the other direction: an agreement handled during the modal call leaves quitInProgress true, and an agreement handled after it still writes the preference. A run without a dialog manager should also leave no flag set.

@@ -2,9 +2,11 @@
 // sees once (remembered per user in the general preferences), the teardown in
 // its fixed order, and the hand-over of a relaunch to the business-logic applet.
 //
-// The confirmations are modal: showAlertModalDialog returns only when the user
-// has answered, and a message delivered meanwhile (a second "Quit") arrives
-// re-entrantly from the nested modal loop.
+// The confirmations are modal: showAlertModalDialog returns only when the
+// alert's display has ended, and a message delivered meanwhile (a second
+// "Quit") arrives re-entrantly from the nested modal loop. A display can also
+// end without an answer (the alert is hidden, its session is aborted); the
+// confirmation then counts as not agreed and the next request asks again.
 #include "core/ApplicationContext.h"
 #include "core/ExternalGateway.h"
 #include "core/FontManager.h"
@@ -85,9 +87,33 @@
     return alert;
 }
 
-void showModal(AlertWithListData& alert) {
-    if (ErrorListDialogManager* queue = ApplicationContext::GetInstance()->getErrorListDialogManager())
-        queue->showAlertModalDialog(alert);
+// The payload that the quit confirmation's own answer brings back. With it, an answer that is
+// handled only after the dialog's flag has been released can still be told from a quit that
+// skipped the dialog.
+constexpr const char* kQuitDialogAnswer = "<data><fromQuitDialog>true</fromQuitDialog></data>";
+
+bool answersQuitDialog(const std::string& xmlData) {
+    // A payload that does not parse is not the dialog's.
+    BrennUtils::XMLParser parser;
+    if (!parser.initWithXMLString(xmlData)) return false;
+    std::string value;
+    if (!parser.stringValueForXQuery("/data/fromQuitDialog", value)) return false;
+    return value == "true";
+}
+
+// Shows a confirmation and returns when its display has ended. dialogShown is the context's flag
+// of that dialog: set here before the alert opens, cleared by the handler of the answer. When it
+// is still set afterwards, no answer has been handled: the alert was hidden, its session was
+// aborted, there is no dialog manager to show it, or the answer is still on its way. The flag is
+// then released here, so that it never outlasts the display, and the result is false.
+bool showConfirmation(ApplicationContext* context, std::atomic<bool>& dialogShown, AlertWithListData& alert) {
+    dialogShown = true;
+    if (ErrorListDialogManager* queue = context->getErrorListDialogManager()) queue->showAlertModalDialog(alert);
+    // The nested loop may have ended this life of the module; its flags are gone then.
+    if (ApplicationContext::CurrentInstance() != context) return true;
+    if (!dialogShown.exchange(false)) return true;
+    K3Log(kK3Info, kCategory, "%s: the confirmation ended before an answer was handled", alert.onActionMessage);
+    return false;
 }
 
 void sendRelaunchConfirmationDone() {
@@ -117,7 +143,8 @@
     }
     // Tested before quitInProgress because both flags are set while the dialog opened below is up.
     // A second Quit arriving from the modal loop then gets "false" (not decided yet), whereas one
-    // arriving during the teardown gets "true".
+    // arriving during the teardown gets "true". Neither flag outlasts a dialog that ended without
+    // an answer: handleShowQuitDialog releases both, so the next Quit asks again.
     if (context->quitDialogShown) {
         K3Log(kK3Info, kCategory, "Received Quit message when Quit dialog is shown - Message dropped ");
         return "false";
@@ -131,9 +158,9 @@
     context->quitInProgress = true;
     if (noQuitDialogRequested(message.xmlData)) return handleOnUIQuitConfirmation(message);
     if (handleShouldShowQuitDialog(message) == "true") {
-        // Returns after the user has answered, but the answer travels as the alert's own message.
-        // The result is therefore "false" even when the user agreed; handleOnUIQuitConfirmation
-        // does the quitting.
+        // Returns when the dialog is gone, but an answer travels as the alert's own message. The
+        // result is therefore "false" even when the user agreed; handleOnUIQuitConfirmation does
+        // the quitting. Without an answer quitInProgress has been taken back by now.
         handleShowQuitDialog(message);
         return "false";
     }
@@ -151,8 +178,10 @@
     context->shuttingDown = true;
     if (context->serviceMonitorEvent) BrennUtils::EventUtils::SetEvnt(context->serviceMonitorEvent);
     // Must come before the flag is cleared below: quitDialogShown tells a quit the user confirmed
-    // from one that skipped the dialog, and only the former is remembered.
-    if (context->quitDialogShown && userPresent(context)) writeShownFlag(context, kQuitShownToUser);
+    // from one that skipped the dialog, and only the former is remembered. An answer handled after
+    // the dialog's display has ended no longer finds the flag and is known by its payload.
+    const bool confirmedInDialog = context->quitDialogShown || answersQuitDialog(message.xmlData);
+    if (confirmedInDialog && userPresent(context)) writeShownFlag(context, kQuitShownToUser);
     context->quitDialogShown = false;
     if (FontManager* fonts = context->getFontManager()) fonts->removeProcessFonts();
     sendAppletUnRegistration();
@@ -212,11 +241,16 @@
     if (context->quitDialogShown) return "false";
     AlertWithListData alert = confirmationAlert("$$$/TSRC/QuitConfirmationMini", "$$$/TSRC/Quit", "$$$/TSRC/DontQuit",
                                                 "OnUIQuitConfirmation");
-    // Set before the modal call, which blocks: a Quit delivered meanwhile must find it, and
-    // handleSetQuitConfirmationDone accepts an answer only while it is set.
-    context->quitDialogShown = true;
-    showModal(alert);
-    // Reports that the dialog was put up, not what the user chose.
+    alert.context = kQuitDialogAnswer;
+    // The flag is set during the modal call, which blocks: a Quit delivered meanwhile must find
+    // it, and handleSetQuitConfirmationDone accepts an answer only while it is set.
+    if (!showConfirmation(context, context->quitDialogShown, alert)) {
+        // Nobody has agreed, so the quit that asked is over, as if it had been declined. Should
+        // an agreement still be on its way, handleOnUIQuitConfirmation sets the flag again.
+        context->quitInProgress = false;
+    }
+    // Reports that the confirmation was run, not what the user chose or whether there was an
+    // answer.
     return "true";
 }
 
@@ -277,10 +311,10 @@
     }
     AlertWithListData alert = confirmationAlert("$$$/TSRC/RelaunchConfirmation", "$$$/TSRC/Relaunch",
                                                 "$$$/TSRC/DontRelaunch", "OnUIRelaunchConfirmation");
-    // Set before the blocking call so that a trigger arriving from the modal loop is dropped by
-    // the first check.
-    context->relaunchDialogShown = true;
-    showModal(alert);
+    // The flag is set during the blocking call so that a trigger arriving from the modal loop is
+    // dropped by the first check. Without an answer it is released again and the next trigger
+    // asks; no other state belongs to a relaunch, so the result is not needed here.
+    showConfirmation(context, context->relaunchDialogShown, alert);
     return "true";
 }
 
